Giving unnamed stored copies back to their recordings does too much work for too little. Each pass builds a name and size table of the whole catalog, even when a single file is in question. It also goes on to a file's content fingerprint when every recording of that name and size already has a copy or carries another fingerprint, so nothing could come of it.

The bookkeeping should grow with the number of unnamed files, and content should matter only where some recording could take the file. Such untakeable files should no longer wait as undecided. Which recordings get which files must stay the same.

`decide` serves both halves of an adoption pass: `questions` uses it to learn what has to be read, and `adopt` uses it to apply the verdicts. Both run under the media cache's lock, so whatever `decide` spends is time during which other cache operations wait. That makes its fixed costs worth examining.

The first cost is the `byName` table. For every channel file in `entries`, `decide` extracts the file name of `originalPath`, builds a pair of name and size, and inserts it with a pair of key and letter. When the imported path has a different name, it inserts a second row. Only afterwards does it look at the files in `unnamed`. With one unnamed file and a catalog of 100000 channel files, that is at least 100000 insertions to answer one or two lookups, and it happens once for the questions and once more for the adoption.

The second cost is in the order of the checks. Once a file has any candidate by name and size, `decide` asks `rememberedFingerprint` for its content. The tests for a record with a different fingerprint, and for a record that already has a copy, come only in the later loop over candidates. A file whose candidates all fail those tests can never be given to anyone, yet its content is still treated as something that has to be known.

The remedy for the table is to turn the search around. The unnamed files are usually few, so I index them instead, by size and then by name, and walk the catalog once against that index. A record whose size matches no unnamed file is dismissed after one integer lookup, before its path is cut or any string is allocated. The walk still visits every record, but it stores only actual matches.

I considered keeping `byName` and merely filtering it by a set of wanted sizes. That would be a smaller change, but dashcams often write segments of equal size, so the filter could let most of the catalog through and the table would be nearly as large as before. With size and then name as the key, records of equal size cost one or two name lookups each and leave nothing behind unless the name matches too. A plain list of files per size would not do either, because every record of that size would then be compared with every file in the list.

The name rule itself must not move. A stored copy may carry a number because its name was taken, so "trip 2.mp4" can belong to a recording called "trip 2.mp4" or to one called "trip.mp4". I move the regular expression unchanged into a small function, `namesCopiedAs`, and index the file under each name it returns. On the catalog side, a record is still looked up by the name of its original path and by that of its imported path.

That leaves duplicates. Take an unnamed "trip 2.mp4" of 5000 bytes and a record of 5000 bytes whose original is named "trip.mp4" and whose imported path ends in "trip 2.mp4". Today `byName` holds two rows for the record, both lookups hit, and the `QSet` of candidates folds them into one. In the new walk both names of the record also lead to the same file. Since all matches of one record are found consecutively, it is enough to compare with the last candidate already in that file's list, and the record again appears once.

For the second cost, `decide` now gathers the records that could take the file before it touches the content. A record is left out if it carries a fingerprint other than the one in the file's folder name, or if `hasCopy` says its stored copy exists. These are the same two conditions as before, only evaluated earlier. If no taker remains, the loop goes on to the next file.

Suppose an unnamed "trip.mp4" of 5000 bytes has exactly one candidate, and that recording already has its copy. Under the present lines `candidates` is not empty, so the content fingerprint is looked up, and when none is remembered the questions include reading it. The candidate is then skipped as needing nothing, whatever the reading shows. Under the new lines `takers` is empty, no question is asked and nothing is read. If the recording had lost its copy instead, `takers` would hold it, and the path through fingerprint, comparison and proof would be as it is now.

This has one visible consequence. A file that has candidates but has not been read yet is probably held as undecided during adoption, which keeps it from being swept. A file without a taker now leaves the loop before that point, so it is not held while waiting for a reading. That is the result it would reach after the reading anyway, because a skipped candidate counts neither as proven nor as unproven. Files that some record could still take keep their protection.

The checks must be made afresh in each call, and not carried over from the questions to the adoption. The lock is released while files are read, so a record may gain or lose its copy in between. `adopt` goes through `decide` again and calls `hasCopy` at that moment. A file given to a record earlier in the same loop is also seen by the check for the next file, because takers are gathered file by file and not all at once beforehand. For the same reason the candidates hold the key and letter as strings and not pointers to records, since `putRecord` replaces records while the loop runs.

`adopt` has a related habit. It turns every readable line of the journals set aside into a key, although only lines that name one of the unnamed files can ever be matched. I collect the relative paths of `unnamed` first and keep only the lines whose cleaned stored path is among them. The gain is modest, but the set then follows the same rule as the rest, and with no unnamed files it stays empty.

One side effect is welcome. The old candidates came out of a `QSet`, so the originals to compare were queued in hash order, which may differ from run to run. The new lists follow the catalog's order, so a pass that is stopped midway has worked through a predictable prefix of each file's originals. The set of recordings a file is given to does not depend on that order, because every proven one receives it.

Tests should pin the matching first: a numbered name, a record that matches through both of its paths and is asked about once, and two unnamed files of equal name and size in different fingerprint folders. Then, with a counting `Reads::fingerprint`, a file whose only recording already has a copy should cause no reading and should not be undecided after `adopt`, and the same should hold when the recording carries another fingerprint. A recording without a copy should still cause the reading and receive the file. No signature changes, so the calls from `MediaCache` stay as they are.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMultiHash>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,56 @@
 
 // Past this many remembered verdicts the oldest files are likely gone: start again rather than grow.
 constexpr qsizetype rememberedAtMost = 100000;
+
+// A channel file of the catalog: the key of its entry and its letter.
+using Candidate = std::pair<QString, QString>;
+
+// The names a channel file may have whose copy is stored as `name`: that name and, since a copy that found
+// its name taken carries a number ("name 2.mp4"), the name without the number.
+QStringList namesCopiedAs(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*) [0-9]+(\\.[^.]*)?$"));
+    QStringList names{name};
+    if (const auto match = numbered.match(name); match.hasMatch())
+        names.append(match.captured(1) + match.captured(2));
+    return names;
+}
+
+// For each of `unnamed`, the channel files of the catalog it may be a copy of by name and size, each once
+// and in the catalog's order. A catalog may hold far more records than there are such files, so the files
+// are indexed and the records looked up: a record of a size no file has is passed over at once.
+std::vector<QList<Candidate>> candidatesOf(const std::vector<CopyAdoption::Unnamed> &unnamed,
+                                           const CatalogEntry::Catalog &entries)
+{
+    // The files' places in `unnamed`, by size and then by name.
+    QHash<qint64, QHash<QString, QList<size_t>>> sought;
+    for (size_t at = 0; at < unnamed.size(); ++at) {
+        QHash<QString, QList<size_t>> &sameSize = sought[unnamed[at].size];
+        const QStringList names = namesCopiedAs(unnamed[at].name);
+        for (const QString &name : names)
+            sameSize[name].append(at);
+    }
+    std::vector<QList<Candidate>> found(unnamed.size());
+    for (const auto &[key, entry] : entries)
+        for (const auto &[letter, record] : entry.files) {
+            const auto sameSize = sought.constFind(record.size);
+            if (sameSize == sought.cend() || !channelFromRaw(letter))
+                continue;
+            QStringList names{fileNameOf(record.originalPath)};
+            if (record.importedPath)
+                names.append(fileNameOf(*record.importedPath));
+            const Candidate candidate{key, letter.text()};
+            for (const QString &name : std::as_const(names)) {
+                const QList<size_t> places = sameSize->value(name);
+                for (const size_t at : places) {
+                    // Both names may lead to the same file: this record is then the last one added to it.
+                    if (found[at].isEmpty() || found[at].constLast() != candidate)
+                        found[at].append(candidate);
+                }
+            }
+        }
+    return found;
+}
 
 } // namespace
 
@@ -162,10 +215,16 @@
 
 bool CopyAdoption::adopt(CatalogStore &store, const std::vector<Unnamed> &unnamed, const HasCopy &hasCopy)
 {
-    // The records that readable lines of journals set aside give their files.
+    QSet<QString> files;
+    for (const Unnamed &file : unnamed)
+        files.insert(file.relative);
+    // The records that readable lines of journals set aside give these files.
     QSet<QString> journaled;
-    for (const CatalogJournal::Record &line : store.setAsideRecords())
-        journaled.insert(journalKey(line.key, line.letter, QDir::cleanPath(line.storedPath)));
+    for (const CatalogJournal::Record &line : store.setAsideRecords()) {
+        const QString relative = QDir::cleanPath(line.storedPath);
+        if (files.contains(relative))
+            journaled.insert(journalKey(line.key, line.letter, relative));
+    }
     return decide(&store, store.entries(), unnamed, hasCopy, journaled, nullptr);
 }
 
@@ -177,29 +236,22 @@
         m_undecided.clear();
     if (unnamed.empty())
         return false;
-    // Every channel file of the catalog by the name and size a copy of it would have.
-    QMultiHash<std::pair<QString, qint64>, std::pair<QString, QString>> byName;
-    for (const auto &[key, entry] : entries)
-        for (const auto &[letter, record] : entry.files) {
-            if (!channelFromRaw(letter))
-                continue;
-            const QString name = fileNameOf(record.originalPath);
-            byName.insert({name, record.size}, {key, letter});
-            if (record.importedPath && fileNameOf(*record.importedPath) != name)
-                byName.insert({fileNameOf(*record.importedPath), record.size}, {key, letter});
-        }
+    const std::vector<QList<Candidate>> candidates = candidatesOf(unnamed, entries);
     bool adopted = false;
-    for (const Unnamed &file : unnamed) {
-        // A copy that found its name taken carries a number: "name 2.mp4".
-        static const QRegularExpression numbered(QStringLiteral("^(.*) [0-9]+(\\.[^.]*)?$"));
-        QStringList names{file.name};
-        if (const auto match = numbered.match(file.name); match.hasMatch())
-            names.append(match.captured(1) + match.captured(2));
-        QSet<std::pair<QString, QString>> candidates;
-        for (const QString &name : std::as_const(names))
-            for (const auto &candidate : byName.values({name, file.size}))
-                candidates.insert(candidate);
-        if (candidates.isEmpty())
+    for (size_t at = 0; at < unnamed.size(); ++at) {
+        const Unnamed &file = unnamed[at];
+        // The records that could take it. Looked at file by file: one given a copy above needs no other.
+        QList<Candidate> takers;
+        for (const Candidate &candidate : candidates[at]) {
+            const CatalogEntry::File &record = entries.at(candidate.first).files.at(candidate.second);
+            if (record.fingerprint && *record.fingerprint != file.fingerprint)
+                continue;
+            if (hasCopy(record))
+                continue; // it needs none
+            takers.append(candidate);
+        }
+        // Without one, nothing in its content could give it to a record: it is neither read nor kept.
+        if (takers.isEmpty())
             continue;
         // Its folder names the fingerprint its content must have.
         const QString path = m_root + QLatin1Char('/') + file.relative;
@@ -216,14 +268,10 @@
                           content ? std::optional<QString>() : std::optional<QString>(file.fingerprint),
                           {}};
         // Which recordings it is proven to be, and whether one may be it without proof yet.
-        QList<std::pair<QString, QString>> proven;
+        QList<Candidate> proven;
         bool unproven = false;
-        for (const auto &candidate : std::as_const(candidates)) {
+        for (const Candidate &candidate : std::as_const(takers)) {
             const CatalogEntry::File &record = entries.at(candidate.first).files.at(candidate.second);
-            if (record.fingerprint && *record.fingerprint != file.fingerprint)
-                continue;
-            if (hasCopy(record))
-                continue; // it needs none
             if (MediaCache::matches(record.originalPath, record)) {
                 const std::optional<bool> same = rememberedComparison(record.originalPath, path);
                 if (!same && ask)
